The behaviour-tree system promises fixed answers for an entity that lacks its component: the tick and the special id read as 0, and setting the special id does nothing. The fixture cannot express that case, because every entity it makes carries a component and its tree lookup assumes one. Please cover an entity without the component, both when the world has the system and when it does not, and an entity that has been destroyed. The neighbours that do have a component must be shown to be unaffected. Game code may ask about any entity, so a regression here should fail a test.

The fixture has one way to make an entity, `make`, and it always puts a `BehaviorTreeSystem::Id` component into the `ConceptDesc`. An empty path is possible, but it still yields a component with a tree object, only without a root. That is a different situation from an entity that has no component at all, and the second situation is the one I want to pin down.

The contract is already written in the system's header. `Tick` and `SpecialId` return 0 for an entity without the component, and the `SpecialId` writer does nothing for it. These are static functions that take any `EntityHandle`, so a caller can pass an entity that never had a tree. The tests should therefore hold the functions to that promise.

The `tree` helper is in the way as well. It passes the result of `ComponentHandle` straight to `system()->Tree`, and `Tree` dereferences that pointer to find the row. `ComponentHandle` is documented to return null when the entity has no component of the type. For a bare entity, the present helper therefore hands a null pointer to `Tree` and the test process would most likely crash. If the world has not created the system, `system()` is null too. With the component pointer tested first, the same call returns `nullptr` in both situations, and `system()` is not consulted.

I want to build the bare entity through the same route as the others, so the block handling moves into a shared `create` that takes a `ConceptDesc`. `make` keeps its signature and its result, and a second maker passes an empty component list. The alternative is an optional path on `make`, but an empty string already means a component with an empty path there. Overloading that argument would blur exactly the distinction these tests are about.

The existing test for missing and bad files is the natural place for the contrast. Its four entities each have a tree without a root, and their ticks read 2 after two updates. A bare entity in the same world should have no tree, and its tick should still be 0 after the same two updates. I also write 42 to its special id and expect to read 0 back. In the same place I check that the four others still read 0, since a careless lookup could send that write to somebody else's row.

The second case is a world without the system. The world creates systems on demand, so a world that holds only a bare entity should have none. I assert that `system()` is null first, because otherwise the test would silently repeat the previous case. After one update and a write of 42, both reads should be 0, and the system should still be absent. That last check matters because neither asking nor writing should bring a system into being.

The third case is an entity that had a component and lost it by being destroyed. A handle is a plain value that nothing invalidates, and queries on an id that is no longer live see no components. Here the old row may still hold its values, because a value column keeps them until the row is reused. A lookup that went to the row directly could therefore return stale numbers, so this case says more than the bare one.

To make stale values recognisable, I give the doomed entity the special id 42 and run one update, which takes its tick to 1. I assert both values before the destruction. Afterwards the tick and the special id should read 0, and a further write of 42 should still leave 0. A second entity with the special id 7 stays alive throughout. It should have tick 2 after the second update and still hold 7.

The destruction is only queued by `DestroyEntity`, so the test has to call `ProcessQueues` before it looks. `DestroyEntity` also takes its handle by non-const reference. I pass a copy, so that the later queries use the handle exactly as it was, whatever the call does to its argument. I do not create another entity after the destruction, because removed ids are reused and the old handle could then name the newcomer. That would be a question of handle identity and not of a missing component.

The production code needs no change, since every expectation follows from its documented behaviour. The comment on `make` loses its sentence about keeping the block, which moves to the function that now does so. The file's opening comment and the comment on the bad-file test each gain a statement about entities without the component, so a reader can tell a tree without nodes from no tree. The checks already in the bad-file test stay as they are.

@@ -1,7 +1,8 @@
 // The behaviour-tree system in a world: each component loads its own tree from "Path", every
 // update resets and runs each tree once and advances its tick (0, then 1..1000 wrapping to
 // 1), bad files leave a tree without nodes, and the init decorator runs its child once per
-// entry by that tick.
+// entry by that tick. An entity without the component, or one that was destroyed, has no tree
+// and reads 0 for its tick and its special id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,17 +45,25 @@
     }
 
     // Creating the entity also loads its tree, so a test must write the file before calling this;
-    // the trees are inspected straight afterwards, with no update in between. The block is kept in
-    // the fixture because the entity is created from its root.
+    // the trees are inspected straight afterwards, with no update in between.
     EntityHandle make(const std::string& name, const std::string& path) {
-        blocks_.push_back(std::make_unique<ConceptBlock>(
-            ConceptDesc{name, "Thinker", {{BehaviorTreeSystem::Id, pathRecord(path)}}, {}}));
+        return create(ConceptDesc{name, "Thinker", {{BehaviorTreeSystem::Id, pathRecord(path)}}, {}});
+    }
+    // An entity of the same type without any component.
+    EntityHandle makeBare(const std::string& name) { return create(ConceptDesc{name, "Thinker", {}, {}}); }
+    // The block is kept in the fixture because the entity is created from its root.
+    EntityHandle create(const ConceptDesc& desc) {
+        blocks_.push_back(std::make_unique<ConceptBlock>(desc));
         EntityHandle out;
         world_.CreateEntityImmediate(out, blocks_.back()->Root(), EntityHandle::None);
         return out;
     }
     BehaviorTreeSystem* system() { return static_cast<BehaviorTreeSystem*>(world_.SystemByType(BehaviorTreeSystem::Id)); }
-    BehaviorTree* tree(const EntityHandle& entity) { return system()->Tree(entity.ComponentHandle(BehaviorTreeSystem::Id)); }
+    // Null for an entity without the component, whether or not the world has the system.
+    BehaviorTree* tree(const EntityHandle& entity) {
+        unsigned* component = entity.ComponentHandle(BehaviorTreeSystem::Id);
+        return component != nullptr ? system()->Tree(component) : nullptr;
+    }
 
     Talvek::World world_{7, 32};
     // Held by pointer so that a block stays at its address when the vector grows with the next
@@ -130,12 +139,15 @@
 
 // The four ways to end up without nodes are an empty path, a missing file, text that is not valid
 // YAML, and a root without a type. The component still gets a tree object, so code that uses it
-// has to test the root as well as the tree. The tick goes on counting regardless.
+// has to test the root as well as the tree. The tick goes on counting regardless. An entity
+// without the component differs: it has no tree object, and its tick stays 0.
 TEST_F(BehaviorTreeSystemTest, AMissingOrBadFileLeavesATreeWithoutNodesThatStillCountsTicks) {
     writeFile("Trees/Broken.yml", "Broken: [unclosed\n");
     writeFile("Trees/NoType.yml", "Tree:\n  Name: Nothing\n");
     const EntityHandle entities[] = {make("Empty", ""), make("Missing", "Trees/Nowhere.yml"),
                                      make("Broken", "Trees/Broken.yml"), make("NoType", "Trees/NoType.yml")};
+    const EntityHandle bare = makeBare("Bare");
+    EXPECT_EQ(tree(bare), nullptr);
     for (const EntityHandle& entity : entities) {
         ASSERT_NE(tree(entity), nullptr) << entity.Name();
         EXPECT_EQ(tree(entity)->root, nullptr) << entity.Name();
@@ -145,6 +157,52 @@
     for (const EntityHandle& entity : entities) {
         EXPECT_EQ(BehaviorTreeSystem::Tick(entity), 2) << entity.Name();
     }
+    EXPECT_EQ(BehaviorTreeSystem::Tick(bare), 0);
+
+    // The write has no row to go to, and must not land in the row of another entity.
+    BehaviorTreeSystem::SpecialId(bare, 42);
+    EXPECT_EQ(BehaviorTreeSystem::SpecialId(bare), 0u);
+    for (const EntityHandle& entity : entities) {
+        EXPECT_EQ(BehaviorTreeSystem::SpecialId(entity), 0u) << entity.Name();
+    }
+}
+
+// Systems are created on demand, so a world with only a bare entity has no behaviour-tree system.
+// Neither reading nor writing creates it.
+TEST_F(BehaviorTreeSystemTest, AnEntityInAWorldWithoutTheSystemReadsZero) {
+    const EntityHandle bare = makeBare("Bare");
+    ASSERT_EQ(system(), nullptr);
+    EXPECT_EQ(tree(bare), nullptr);
+    world_.Update(0.016f);
+    BehaviorTreeSystem::SpecialId(bare, 42);
+    EXPECT_EQ(BehaviorTreeSystem::Tick(bare), 0);
+    EXPECT_EQ(BehaviorTreeSystem::SpecialId(bare), 0u);
+    EXPECT_EQ(system(), nullptr);
+}
+
+// A freed row may keep its values until it is reused, so the destroyed entity first gets values
+// other than 0, which would show up if they were still read.
+TEST_F(BehaviorTreeSystemTest, ADestroyedEntityReadsZeroWhileItsNeighbourGoesOn) {
+    const EntityHandle gone = make("Gone", "");
+    const EntityHandle kept = make("Kept", "");
+    BehaviorTreeSystem::SpecialId(gone, 42);
+    BehaviorTreeSystem::SpecialId(kept, 7);
+    world_.Update(0.016f);
+    ASSERT_EQ(BehaviorTreeSystem::Tick(gone), 1);
+    ASSERT_EQ(BehaviorTreeSystem::SpecialId(gone), 42u);
+
+    // DestroyEntity takes a non-const reference, so it gets a copy of the handle.
+    EntityHandle request = gone;
+    world_.DestroyEntity(request);
+    world_.ProcessQueues();
+    world_.Update(0.016f);
+    EXPECT_EQ(tree(gone), nullptr);
+    EXPECT_EQ(BehaviorTreeSystem::Tick(gone), 0);
+    EXPECT_EQ(BehaviorTreeSystem::SpecialId(gone), 0u);
+    BehaviorTreeSystem::SpecialId(gone, 42);
+    EXPECT_EQ(BehaviorTreeSystem::SpecialId(gone), 0u);
+    EXPECT_EQ(BehaviorTreeSystem::Tick(kept), 2);
+    EXPECT_EQ(BehaviorTreeSystem::SpecialId(kept), 7u);
 }
 
 TEST_F(BehaviorTreeSystemTest, AnInitDecoratorRunsItsChildOnlyWhenItsBranchIsEnteredAfresh) {
